The converter reads JSON Lines as well as JSON, but `datos` writes no JSON Lines input, so that reader cannot be measured on the orders the JSON case uses. Have `datos` also write `pedidos_200k.jsonl`, holding the same orders as `pedidos_200k.json`, and `pedidos_200k_1252.jsonl`, the same lines in windows-1252. The existing files must keep their contents. A row count cannot reveal badly decoded letters, so also add a case `iguales F G` that converts both files, fails when their columns or rows differ, and otherwise reports the rows and the cost as the other cases do.

`datos` prepares the order files that `convertir` is then run on, and today those are one JSON array and one XML document. The converter also picks a reader for `jsonl` by extension, and its header describes that reader as working a window at a time, with a second reading as windows-1252 when the bytes turn out not to be UTF-8. That is a different path from the whole-document JSON reader, and none of the order files written here reaches it.

The most useful input is the same data in the other shape. If the JSON Lines file holds exactly the orders of the JSON file, the difference between two `convertir` runs comes from the readers and not from the content. That requires the same generator seed and the same sequence of draws for each order, because one extra or missing draw would shift every value after it.

At present the text of an order is built inside the loop of `json_pedidos`, and its closing brace is joined to the array's separator: the last statement appends `},` with a newline, or `}` with a newline for the last order. The object cannot be reused as it stands, since JSON Lines needs the brace without the comma. Copying the loop into a second function would work, but two long copies could drift apart, and then the files would silently stop matching.

So I move the object into `anexar_pedido`, which takes the string, the generator and the index, and ends with the bare brace. `json_pedidos` keeps the brackets and the comma rule, while `jsonl_pedidos` adds only a newline after each order. Both start from `kSemillaPedidos`, which carries the value the JSON generator already has, so the shared seed is stated once.

The JSON file has to stay byte for byte as it is, because its figures are only comparable with earlier ones on the same input. The appended expressions therefore move unchanged and in the same order, including those that call `palabra` twice in one expression. I do not tidy them, because the compiler chooses the order in which the two operands of `+` are evaluated, and a rewrite could change which word is drawn first.

Take `json_pedidos(2)`. Under the present lines the text starts with `[` and a newline, order 0 begins with `{"id": 0, "folio": "OC-100000"` and ends with `},` and a newline, and order 1 ends with `}` and a newline. Under the new lines `anexar_pedido` ends each order with `}`, and the loop then appends a comma and a newline for order 0 and a newline alone for order 1. The resulting bytes are the same. With `n` equal to 0 the loop still does not run, so the array stays empty and valid.

For the same two orders, `jsonl_pedidos(2)` gives two lines, the first from `{"id": 0` to its closing brace and the second from `{"id": 1` to its own. There are no brackets or commas between them. No piece of an order contains a line break, since the words are plain letters and the rest is fixed text, digits and city names, so one line is always one whole record.

The second file covers the other encoding. The city list includes Mérida and León, so the orders do contain non-ASCII letters, and a windows-1252 copy really differs from the UTF-8 one. The é of Mérida is the two bytes C3 A9 in UTF-8 and the single byte E9 in windows-1252, and E9 followed by the letter r is not valid UTF-8, which is what sends the reader to its fallback. I use `winansi` for the conversion, since WinAnsi is the PDF name for this encoding; the cities are the only accented text in an order, so it has nothing harder to handle.

This file has a limit worth knowing. Two cities in eight carry an accent, so the first invalid byte almost certainly comes within the first few lines, and the reader probably gives up on UTF-8 early. The case then measures the windows-1252 reading much more than two complete readings. That is still the ordinary shape of such a file, so I accept it.

The row count that `convertir` prints as `control` is too weak for this pair. If the fallback decoded E9 wrongly, or left it undecoded, there would still be 200,000 rows and the run would look correct. The new case `iguales` closes that hole by converting two files and comparing the tables themselves. It works on any two files the converter takes, so it can also compare the JSON array with the JSON Lines file, which should give the same table because the orders are the same.

I compare in three steps so that a failure says something useful. Different headers stop it first, then different row counts, with both counts in the message, and then the first row that differs, by its index from 0. Comparing the two `Filas` objects in one expression would be shorter, but it would only say that something differs somewhere among 200,000 rows. The count check must also come before the loop, because the loop indexes both tables up to the first one's size.

The clock starts before the first conversion and is read after the comparison, so the printed seconds cover both conversions and the check. Reporting straight after the conversions would give a cleaner time, but then figures would already be on standard output when a mismatch was found. A mismatch should end the case without figures, as a failed conversion does, and the time of a checking case matters less than that. Both tables are in memory at once, which is the cost of comparing them directly.

In `datos` each new file gets its own existence test, like the JSON file beside it. A folder filled earlier therefore keeps what it has and gains just the two new files on the next run, and deleting one regenerates that one. The windows-1252 file is built from `jsonl_pedidos` again and not read back from the UTF-8 file, so it does not depend on the other being present or intact. That means generating the orders once more, but nothing there is timed. The two files add roughly 100 MB to the folder, going by the size the header gives for the JSON one.

A check should pin down three things. The bytes of `pedidos_200k.json` must be the same before and after the change when generated with the same compiler. `iguales` on the two JSON Lines files should succeed with a `control` of 200000, and so should `iguales` on the JSON file and the UTF-8 JSON Lines file. Finally, altering one letter in one line of a copy should make the case fail and name that row. The header comment has to list the new files and the new case, and the comment on `kPedidos` can no longer say that both order files come from it.

@@ -4,7 +4,9 @@
 // and the operation's seconds and cost.
 //
 //   datos D        writes into folder D (kept when there): pedidos_200k.json (about 50 MB,
-//                  200k nested orders), pedidos_200k.xml (about 50 MB, 200k orders as
+//                  200k nested orders), pedidos_200k.jsonl (the same orders, one a line),
+//                  pedidos_200k_1252.jsonl (those same lines in windows-1252),
+//                  pedidos_200k.xml (about 50 MB, 200k orders as
 //                  elements with attributes, nested and repeated children) and csv_1000x1000.zip (1000 CSV members of 1000
 //                  rows, deflated), texto_300p.pdf (300 pages of a 60-row table in deflated
 //                  content streams, with texto_300p.inflado holding their inflated bytes) and
@@ -13,6 +15,8 @@
 //                  PDF extractor's cases are velto_bench_ferzo_pdf's
 //   convertir F    convertir_archivo_a_tabla of F                       rows
 //   a_csv F S      convertir_archivo_a_tabla of F, then exportar_tabla_csv to S   rows
+//   iguales F G    convertir_archivo_a_tabla of F and of G, then their comparison: fails
+//                  when the columns or the rows differ         rows
 //   ocr D          ejecutar_ocr_carpeta of D with tesseract             images read
 //   consolidar D   listar_archivos_carpeta + consolidar_carpeta of D    rows
 #include "../par.hpp"
@@ -40,52 +44,76 @@
 using velto_bench::informar;
 using velto_bench::palabra;
 
-// Both order files are built from this count, and their names in datos carry it as 200k. Files
+// All the order files are built from this count, and their names in datos carry it as 200k. Files
 // already on disk are kept, so a new value shows only once the old ones are deleted.
 constexpr std::size_t kPedidos = 200'000;
 
-// Builds the whole array in memory from a generator seeded here, so the text depends on n alone.
-// The reserve is an estimate, 260 bytes an order or 52 MB for 200,000, and only saves regrowth;
-// the string may pass it.
+// The JSON and the JSON Lines files start their generator from this seed, so order i is the same
+// in all of them and `iguales` can hold one file against another.
+constexpr std::uint64_t kSemillaPedidos = 0x6A09E667F3BCC908ULL;
+
+// Appends order i as one JSON object on a single line, with neither comma nor line break after
+// it: what separates the orders belongs to each format.
+void anexar_pedido(std::string& s, Aleatorio& r, std::size_t i) {
+    s += "{\"id\": " + entero(i) + ", \"folio\": \"OC-" + entero(100000 + i) + "\", \"cliente\": {\"nombre\": \"";
+    s += palabra(r, 12) + " " + palabra(r, 6) + "\", \"ciudad\": \"";
+    s += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
+    s += "\", \"contacto\": {\"correo\": \"" + palabra(r) + "@ej.mx\", \"telefono\": \"33-";
+    s += entero(1000 + r.hasta(9000)) + "-" + entero(1000 + r.hasta(9000)) + "\"}}, \"subtotal\": ";
+    // The decimals are drawn from 10 to 99, so they always take two digits. A plain draw below
+    // 100 could give 5 and write ".5", which reads as fifty cents.
+    s += entero(r.hasta(100000)) + "." + entero(10 + r.hasta(90)) + ", \"pagado\": ";
+    s += r.hasta(2) ? "true" : "false";
+    // The code is a quoted string with two leading zeros, such as "00457", so a reader that
+    // turned it into a number would lose them.
+    s += ", \"sku\": \"00";
+    s += entero(100 + r.hasta(900));
+    s += "\", \"tags\": [\"";
+    s += palabra(r, 4);
+    s += "\", ";
+    // The second tag is a bare digit beside a quoted word, so each tags array mixes a string
+    // and a number.
+    s += entero(r.hasta(10));
+    s += "], \"nota\": ";
+    // One order in four on average has a JSON null here, which is distinct from an empty
+    // string; the key itself is present in every order.
+    if (r.hasta(4) == 0) {
+        s += "null";
+    } else {
+        s += '"';
+        s += palabra(r, 20);
+        s += '"';
+    }
+    s += '}';
+}
+
+// Builds the whole array in memory from a generator with a fixed seed, so the text depends on n
+// alone. The reserve is an estimate, 260 bytes an order or 52 MB for 200,000, and only saves
+// regrowth; the string may pass it.
 std::string json_pedidos(std::size_t n) {
-    Aleatorio r(0x6A09E667F3BCC908ULL);
+    Aleatorio r(kSemillaPedidos);
     std::string s = "[\n";
     s.reserve(n * 260);
     for (std::size_t i = 0; i < n; ++i) {
-        s += "{\"id\": " + entero(i) + ", \"folio\": \"OC-" + entero(100000 + i) + "\", \"cliente\": {\"nombre\": \"";
-        s += palabra(r, 12) + " " + palabra(r, 6) + "\", \"ciudad\": \"";
-        s += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
-        s += "\", \"contacto\": {\"correo\": \"" + palabra(r) + "@ej.mx\", \"telefono\": \"33-";
-        s += entero(1000 + r.hasta(9000)) + "-" + entero(1000 + r.hasta(9000)) + "\"}}, \"subtotal\": ";
-        // The decimals are drawn from 10 to 99, so they always take two digits. A plain draw below
-        // 100 could give 5 and write ".5", which reads as fifty cents.
-        s += entero(r.hasta(100000)) + "." + entero(10 + r.hasta(90)) + ", \"pagado\": ";
-        s += r.hasta(2) ? "true" : "false";
-        // The code is a quoted string with two leading zeros, such as "00457", so a reader that
-        // turned it into a number would lose them.
-        s += ", \"sku\": \"00";
-        s += entero(100 + r.hasta(900));
-        s += "\", \"tags\": [\"";
-        s += palabra(r, 4);
-        s += "\", ";
-        // The second tag is a bare digit beside a quoted word, so each tags array mixes a string
-        // and a number.
-        s += entero(r.hasta(10));
-        s += "], \"nota\": ";
-        // One order in four on average has a JSON null here, which is distinct from an empty
-        // string; the key itself is present in every order.
-        if (r.hasta(4) == 0) {
-            s += "null";
-        } else {
-            s += '"';
-            s += palabra(r, 20);
-            s += '"';
-        }
+        anexar_pedido(s, r, i);
         // JSON allows no comma after the last element, so only the orders before it get one. With
         // n = 0 the loop is skipped and the result is still a valid empty array.
-        s += i + 1 < n ? "},\n" : "}\n";
+        s += i + 1 < n ? ",\n" : "\n";
     }
     s += "]\n";
+    return s;
+}
+
+// The orders of json_pedidos as JSON Lines: one object a line, with no brackets around them and no
+// commas between them. The last line ends in a newline like the others.
+std::string jsonl_pedidos(std::size_t n) {
+    Aleatorio r(kSemillaPedidos);
+    std::string s;
+    s.reserve(n * 260);
+    for (std::size_t i = 0; i < n; ++i) {
+        anexar_pedido(s, r, i);
+        s += '\n';
+    }
     return s;
 }
 
@@ -306,6 +334,12 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::exists(dir / "pedidos_200k.json"))
         velto_bench::escribir_archivo((dir / "pedidos_200k.json").string(), json_pedidos(kPedidos));
+    if (!std::filesystem::exists(dir / "pedidos_200k.jsonl"))
+        velto_bench::escribir_archivo((dir / "pedidos_200k.jsonl").string(), jsonl_pedidos(kPedidos));
+    // WinAnsi is the PDF name of windows-1252. The accented cities become single bytes that are not
+    // valid UTF-8, so the reader has to fall back to the other encoding.
+    if (!std::filesystem::exists(dir / "pedidos_200k_1252.jsonl"))
+        velto_bench::escribir_archivo((dir / "pedidos_200k_1252.jsonl").string(), winansi(jsonl_pedidos(kPedidos)));
     if (!std::filesystem::exists(dir / "pedidos_200k.xml"))
         velto_bench::escribir_archivo((dir / "pedidos_200k.xml").string(), xml_pedidos(kPedidos));
     // The .inflado file is written along with the PDF and is not checked itself; to get it back,
@@ -373,6 +407,28 @@
     return 0;
 }
 
+// The row count alone would not show letters decoded wrongly, so this case compares the cells. The
+// comparison falls inside the timed span: a difference then ends the case before any figure is
+// printed.
+int iguales(const std::filesystem::path& ruta_a, const std::filesystem::path& ruta_b) {
+    const Cronometro reloj;
+    auto a = ferzo::convertir_archivo_a_tabla(ruta_a, ferzo::OpcionesPdf{});
+    if (!a) return fallar(a.error());
+    auto b = ferzo::convertir_archivo_a_tabla(ruta_b, ferzo::OpcionesPdf{});
+    if (!b) return fallar(b.error());
+    if (a->tabla.encabezados != b->tabla.encabezados) return fallar("las columnas no coinciden");
+    const auto& filas_a = a->tabla.filas;
+    const auto& filas_b = b->tabla.filas;
+    if (filas_a.size() != filas_b.size())
+        return fallar("el número de filas no coincide: " + entero(filas_a.size()) + " y " + entero(filas_b.size()));
+    // Row by row, so that the message can name the first one that differs (counted from 0).
+    for (std::size_t i = 0; i < filas_a.size(); ++i)
+        if (!(filas_a[i] == filas_b[i])) return fallar("la fila " + entero(i) + " no coincide");
+    reloj.informar_operacion();
+    informar("control", static_cast<double>(filas_a.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +439,7 @@
     if (caso == "datos" && argc == 3) return datos(argv[2]);
     if (caso == "convertir" && argc == 3) return convertir(argv[2]);
     if (caso == "a_csv" && argc == 4) return a_csv(argv[2], argv[3]);
+    if (caso == "iguales" && argc == 4) return iguales(argv[2], argv[3]);
     if (caso == "ocr" && argc == 3) return ocr(argv[2]);
     if (caso == "consolidar" && argc == 3) return consolidar(argv[2]);
     return fallar("uso: velto_bench_ferzo <caso> <archivos...> (véase bench/README.md)");
